The shell helper in the process tests cannot limit how much output is kept, so these tests never check what happens past such a limit. Cover the kept bytes of stdout and stderr, reading on past the limit, and telling dropped text from dropped white space, because callers see truncated output through these results.

`sh_run` calls `run_process(o, t, input)` and leaves its fourth parameter, `keep_bytes`, at the default of `SIZE_MAX`. Nothing run through the helper can therefore reach the limit. `run_process` promises more than that: it keeps at most `keep_bytes` of each stream, reads and drops the rest, and sets `out_dropped_text` or `err_dropped_text` when anything but ASCII white space came after the kept bytes. A regression in any of these would go unnoticed by tests that use the helper.

I give `sh_run` a trailing `keep_bytes` parameter that defaults to `SIZE_MAX` and pass it on. Calls that omit it still hand `run_process` the same value as before. The new test could instead build its own `SpawnOptions` and call `run_process` directly, but that would repeat the `sh -c` setup the helper exists for. A table of scripts with their expected results fits here, since each script can exercise stdout and stderr differently in one run.

With a limit of 4, a script that writes `abcd`, a space and a newline to stdout and `abcd x` to stderr should give `abcd` for both streams, with `err_dropped_text` set and `out_dropped_text` clear. Under the present helper the same script returns both streams whole and neither flag is set. This case also catches the two flags being swapped or merged, and a check that looks only at the first dropped byte, because the `x` follows a space.

The second script writes exactly `abcd` to stderr, which pins the boundary: a stream that just fills the limit has dropped nothing. On stdout it writes `abcd` and then 1000000 zero bytes. That is more than a pipe normally holds, so if reading stopped at the limit, `head` would block until the 60 second deadline or fail on a closed pipe. Checking `r.status.success()` covers both outcomes. Zero bytes are not white space, so `out_dropped_text` should be true.

@@ -26,11 +26,11 @@
 namespace {
 
 RunResult sh_run(const std::string& cmd, std::optional<std::chrono::milliseconds> t = std::nullopt,
-                 std::string_view input = {}) {
+                 std::string_view input = {}, size_t keep_bytes = SIZE_MAX) {
   SpawnOptions o;
   o.argv = {"sh", "-c", cmd};
   if (!input.empty()) o.in = Stdio::pipe;
-  return run_process(o, t, input);
+  return run_process(o, t, input, keep_bytes);
 }
 
 TEST(Process, CollectsBothStreamsAndExitCode) {
@@ -48,6 +48,28 @@
   EXPECT_EQ(r.out.size(), 6000000u);
   EXPECT_EQ(r.err.size(), 3000000u);
   EXPECT_TRUE(r.status.success());
+}
+
+// Each stream is kept up to the limit and still read to its end, so that the
+// child can finish; white space past the limit is not dropped text.
+TEST(Process, KeepsEachStreamUpToTheLimit) {
+  struct Case {
+    const char *script, *out, *err;
+    bool out_dropped, err_dropped;
+  };
+  const Case cases[] = {
+      {"printf 'abcd \\n'; printf 'abcd x' >&2", "abcd", "abcd", false, true},
+      {"printf abcd >&2; printf abcd; head -c 1000000 /dev/zero", "abcd", "abcd", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunResult r = sh_run(c.script, std::chrono::seconds(60), {}, 4);
+    EXPECT_TRUE(r.status.success());
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out_dropped_text, c.out_dropped);
+    EXPECT_EQ(r.err_dropped_text, c.err_dropped);
+  }
 }
 
 TEST(Process, KilledAtTheDeadline) {
